Reading a JSON object with more than eight members into a tree costs more memory than it should. To spot repeated keys, the reader keeps a second copy of every key beside the members that already hold it, with a separate allocation per entry, and each lookup builds one more temporary string. For wide objects with long keys, that roughly doubles the key storage while the object is read. Detecting a repeated key should need no copies of the keys. Accepted input, member order, duplicate handling and error messages must stay as they are, and reading must stay linear.

KeyIndex exists because ordered_json finds a key by a linear scan, which would make reading an object with many members quadratic. Up to eight members it scans the members itself. Beyond that it fills index_, an unordered_map from std::string to the position of the member. The idea is sound, but the map owns its keys, so every key of a large object exists twice for as long as read_object is working on that object.

The cost has three parts. Each emplace allocates a map node, and a key too long for the small-string buffer needs another allocation for its copied characters. Each find then calls index_.find(std::string(key)), which builds a temporary string, although read_object already holds the key as a std::string and passes it as a string_view. None of these strings carries information that the members lack, because the position alone leads back to the key.

The smallest change would be to key the map by string_view into the members. That is wrong here. The members sit in a vector, and when emplace_back makes that vector grow, the strings are moved or copied to new storage. A short key keeps its characters inside the string object, so its view would dangle after the first reallocation. Positions do not have this problem, since read_object only appends and never removes.

Another candidate is an unordered_set of positions whose hash and equality look into the members. It avoids the copied keys but still allocates one node per member, and it needs transparent functors that hold a reference to the members. An open-addressing table in one vector is about as much code and has no nodes at all. It only has to insert and look up, so the usual difficulty of such tables, deletion, never arises.

Each Slot therefore holds a hash and a position, with kFree marking an unused slot. Keeping the hash serves two purposes. A lookup compares strings only when the full hashes are equal, so passing over a neighbour in a probe sequence rarely touches its key. Growing the table can also place the old slots again from their stored hashes, without reading any key a second time.

The threshold stays where it is. An object of eight members or fewer never allocates a table, and the ninth key is still searched for linearly, because only eight members exist at that point. The tenth key finds nine members and triggers build. Nine members in 32 slots leave most of the table free, so build needs no size calculation of its own.

In added, the table doubles when twice the member count exceeds the number of slots. The seventeenth member gives 34 against 32, so the table grows to 64 slots before that member is placed. At least half of the slots are thus free whenever a lookup runs, which guarantees that each probe loop ends at a free slot at the latest. The table size is always a power of two, so home and after can wrap with a mask.

The order of steps inside added matters. When it runs, the new member is already in the vector but not yet in the table. grow carries over only what the old slots held, and put then places the last member exactly once. If the table is still empty, added returns at once, and a later build picks that member up together with the others.

Since the index now has only the members to read keys from, I bind it to them in the constructor instead of passing them to each call. That also rules out calling it with a different object by mistake. The reference in read_object is taken from out after out has become an object, and out is not assigned again, so the index can hold it for the whole loop. Nested objects are read into item and have a KeyIndex of their own.

With the members bound, find can return a pointer to the existing value rather than a position encoded in a long with -1 for absence. The KeepLast branch then assigns through the pointer and no longer needs iterator arithmetic. The pointer would be invalidated by an append, but between the lookup and its use read_object only reads the colon and the item. The append sits in the other branch, and the next key starts with a fresh lookup.

Take an object with the members k0 to k8, followed by a second k3, read with DuplicateKeys::KeepLast. At present the tenth key makes find copy nine strings into index_, build a temporary for k3 and return 3, after which the fourth member receives the new value. With the new table, find places nine slots, follows the hash of k3 to position 3, confirms the key in the member itself and returns the address of that value. The tree is the same in both cases: nine members in their old order, with the later value at k3.

With DuplicateKeys::Refuse the same text fails before the repeated value is read, with the message "duplicate field `k3`", both now and afterwards. The call to fail_unpositioned and the way out through finish_object are untouched, so the position is determined exactly as before. This matters because json::parse refuses duplicates by default and the tests compare the complete text of such an error, including line and column.

Reading remains linear on average. Doubling spreads the cost of growth over the members, and std::hash over a string_view is required to agree with the hash of the equal std::string, so the hash quality is what the map had. The trade is that the table carries spare slots, between one and three per member once it has grown. In return there is one block of memory per table size instead of one node per member.

Tests should pin down the points where the index changes its way of working. A repeated key as the ninth, the tenth and the eighteenth member covers the linear scan, the first build and the state just after growth, each with both duplicate settings. The repeated key should be an early member as well as the most recent one, since at the eighteenth those reach the table through build and through added respectively. A wide object with distinct keys should also come back with every member in the order of the text. The existing check on k17 probably exercises part of this already.

@@ -7,8 +7,10 @@
  */
 #include "json/value.h"
 
-#include <unordered_map>
+#include <cstddef>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace json {
 
@@ -39,37 +41,81 @@
 }
 
 // ordered_json looks keys up by a linear scan; a side index keeps objects
-// with many members linear to read.
+// with many members linear to read. It is a hash table with open addressing
+// that holds positions only; the keys themselves stay in the members.
 class KeyIndex {
  public:
-  // The index of key among the members so far, or -1.
-  long find(const Value::object_t& members, std::string_view key) {
-    // Small objects never build the map. The ninth key is still searched for linearly, since only
-    // eight members exist by then.
-    if (members.size() <= kLinear) {
-      for (std::size_t i = 0; i < members.size(); ++i)
-        if ((members.begin() + static_cast<long>(i))->first == key) return static_cast<long>(i);
-      return -1;
+  explicit KeyIndex(Value::object_t& members) : members_(members) {}
+
+  // The value of the member called key, or nullptr. The pointer is good until the next append,
+  // which may move the members.
+  Value* find(std::string_view key) {
+    // Small objects never build the table. The ninth key is still searched for linearly, since
+    // only eight members exist by then.
+    if (members_.size() <= kLinear) {
+      for (auto& [name, value] : members_)
+        if (name == key) return &value;
+      return nullptr;
     }
     // Built once, on the first search among more than eight members: the tenth key finds nine
     // members and indexes them all. Positions stay valid because read_object only appends and
     // never removes.
-    if (index_.empty())
-      for (std::size_t i = 0; i < members.size(); ++i)
-        index_.emplace((members.begin() + static_cast<long>(i))->first, i);
-    auto it = index_.find(std::string(key));
-    return it == index_.end() ? -1 : static_cast<long>(it->second);
-  }
-  void added(const Value::object_t& members) {
-    // An empty map means that it hasn't been built yet, and find will then pick up this member
+    if (slots_.empty()) build();
+    const std::size_t hash = hash_of(key);
+    // Ends at a free slot at the latest; added keeps at least half of them free.
+    for (std::size_t at = home(hash);; at = after(at)) {
+      const Slot& slot = slots_[at];
+      if (slot.position == kFree) return nullptr;
+      if (slot.hash != hash) continue;
+      auto& candidate = member(slot.position);
+      if (candidate.first == key) return &candidate.second;
+    }
+  }
+  void added() {
+    // An empty table means that it hasn't been built yet, and find will then pick up this member
     // along with the rest. Once it exists, each append has to be reported here or find would miss
     // that key.
-    if (!index_.empty()) index_.emplace(members.back().first, members.size() - 1);
+    if (slots_.empty()) return;
+    if (members_.size() * 2 > slots_.size()) grow();
+    put({hash_of(members_.back().first), members_.size() - 1});
   }
 
  private:
+  // The hash is kept so that growing reads no key again and most mismatches compare no strings.
+  struct Slot {
+    std::size_t hash;
+    std::size_t position;  // kFree when the slot is unused
+  };
   static constexpr std::size_t kLinear = 8;
-  std::unordered_map<std::string, std::size_t> index_;
+  static constexpr std::size_t kFirstSlots = 32;  // a power of two, as every later size
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+
+  static std::size_t hash_of(std::string_view key) { return std::hash<std::string_view>{}(key); }
+  std::size_t home(std::size_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t after(std::size_t at) const { return (at + 1) & (slots_.size() - 1); }
+  // The ordered map's own operator[] takes a key, so positions go through begin.
+  Value::object_t::value_type& member(std::size_t position) const {
+    return *(members_.begin() + static_cast<long>(position));
+  }
+
+  void build() {
+    slots_.assign(kFirstSlots, Slot{0, kFree});
+    for (std::size_t i = 0; i < members_.size(); ++i) put({hash_of(member(i).first), i});
+  }
+  void grow() {
+    std::vector<Slot> old(slots_.size() * 2, Slot{0, kFree});
+    old.swap(slots_);
+    for (const Slot& slot : old)
+      if (slot.position != kFree) put(slot);
+  }
+  void put(const Slot& slot) {
+    std::size_t at = home(slot.hash);
+    while (slots_[at].position != kFree) at = after(at);
+    slots_[at] = slot;
+  }
+
+  Value::object_t& members_;
+  std::vector<Slot> slots_;
 };
 
 bool read_object(Reader& r, Value& out, DuplicateKeys duplicates);
@@ -115,7 +161,7 @@
   // Taken after out has become an object, since get_ref needs the matching type. It stays usable
   // because out isn't assigned again; each member is read into its own item.
   auto& members = out.get_ref<Value::object_t&>();
-  KeyIndex index;
+  KeyIndex index(members);
   bool first = true;
   bool ok = true;
   for (;;) {
@@ -129,10 +175,11 @@
     // An owned copy, as the key is still needed after the value has been read from the same
     // Reader.
     std::string key(key_view);
-    long existing = index.find(members, key);
+    // Still good after the value has been read, as that goes into item and leaves members alone.
+    Value* existing = index.find(key);
     // Refused before the value is read, so the error concerns the key and not something inside its
     // value.
-    if (existing >= 0 && duplicates == DuplicateKeys::Refuse) {
+    if (existing != nullptr && duplicates == DuplicateKeys::Refuse) {
       r.fail_unpositioned("duplicate field `" + key + "`");
       ok = false;
       break;
@@ -144,13 +191,13 @@
     }
     // The later value wins but keeps the earlier place: {"a":1,"b":2,"a":3} becomes a = 3, b = 2
     // when duplicates aren't refused.
-    if (existing >= 0) {
-      (members.begin() + existing)->second = std::move(item);
+    if (existing != nullptr) {
+      *existing = std::move(item);
     } else {
       // Goes straight to the underlying vector, because the ordered map's own emplace would scan
       // all keys again. This needs the find above to have shown that the key is new.
       members.Container::emplace_back(std::move(key), std::move(item));
-      index.added(members);
+      index.added();
     }
   }
   return r.finish_object(ok);
